The web controller writes the path of each request by hand. The same resource names are spelled out several times, the choice between "?" and "&" is worked out inside individual requests, and only the dates are percent-encoded, by a helper whose result depends on the process locale. A new query parameter or a changed resource is therefore easy to get wrong. I want paths, queries and write bodies described in one consistent way, with query values encoded the same in any locale. For today's requests the method, path and body sent must stay exactly as they are.

The need comes from how the request functions put their text together. `RequestNewUsers` starts from "mach-api/v1/users/", appends a date filter if there is a date, and then picks "?" or "&" for the facility filter by asking again whether the date was empty. `RequestUpdatedUsers` repeats the resource name with its first parameter already glued on and always uses "&" for the facility. Both are correct today, but each is correct for its own reason, and a third filter would need another condition of the same kind.

The same habit runs through the other requests. "mach-api/visits/" is spelled out for the last-visit read, for the start of a visit and for its end, and "mach-api/visits_activities/" for both activity writes. The two PUT requests each add the id and the closing slash themselves. If one of these copies is mistyped, the compiler has nothing to object to, and the mistake only appears as a refused request.

Encoding is the second weak point. `QueryValue` has to be called by whoever writes the query, and only the two date filters call it. The other values are integers from `std::to_string`, so nothing is wrong with them now. The protection still depends on the author of the next text parameter remembering the helper, and I would rather have it apply by construction.

`QueryValue` also decides what may stay unencoded with `std::isalnum`, whose answer follows the C locale of the process. In the "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1 the byte 0xE9 counts as a letter, so it would go out raw, whereas elsewhere it becomes "%E9". The dates are probably plain ASCII, so I do not expect a difference in practice, but the outcome should not hang on the locale. Comparing against the ASCII ranges settles it, and `<cctype>` is then no longer needed.

My approach is a small class, `RequestPath`, in the file's anonymous namespace. It starts from a resource, optionally with a record id, and takes parameters through `With`. It remembers whether a query has begun, so the first parameter gets "?" and later ones get "&", whichever parameters are present. `With` encodes each value as it appends it, so a caller cannot skip that step. An overload takes an `int`, and `WithFlag` covers the "=1" switches `aslogged`, `last` and `fortoday`.

On top of that I put one short function per request in front of the member functions that use them. A read is fully described by its path, so those functions return a string, which fits `Queue`, `QueueList` and the error text in `LoadTrainingsForToday`, all of which take a path. A write is method, path and body together, so those functions return a finished `CKyrWebCommunicationMessage`. The version read is the exception: it has no parameters, so `RequestVersion` passes the resource constant directly.

One alternative is to keep `QueryValue` and add a helper that picks the separator from the text built so far, for instance by searching for "?". That is shorter, but encoding would still be the caller's duty. Another is to make the builders static members of `CKyrWebCtrl`. That would change the class declaration for something that needs none of its state, so free functions local to this source are the better fit.

As a first example I take a date of "2024-01-05 08:00:00" and facility 7. `RequestNewUsers` now yields "mach-api/v1/users/?date_joined__gt=2024-01-05%2008%3A00%3A00&membership__facility=7". With `RequestPath` the date opens the query with "?", the blank becomes "%20", each colon becomes "%3A", the hyphens stay, and the facility follows after "&". The string is the same byte for byte.

The second example is an empty date with facility 7. The present lines reach "?" through the repeated `date.empty()` test and give "mach-api/v1/users/?membership__facility=7". In the new lines the date is never added, so the facility is the first parameter and gets "?" without any test. With an empty date and facility -1, both versions give the bare "mach-api/v1/users/".

One asymmetry has to survive. `RequestUpdatedUsers` does not check for an empty date, so it sends "physical_attributes__updated__gt=" with nothing after the equals sign. Whether the service treats that like a missing filter is not something I can derive from these lines. I therefore keep the parameter unconditional there and conditional for new members, and I say so in the comment on that function.

The writes need the same care, because their paths probably also end up in the pending store and are compared or sent again later. The end of visit 12 must remain a PUT to "mach-api/visits/12/", and an activity update a PUT to "mach-api/visits_activities/" followed by the id and a slash. The bodies still come from `ToJson().Write()` on the same objects. `StartVisit` still records the member in `VisitStarts` only when `Enqueue` succeeds, and `EndVisit` sets the logout instant before the request is built from the visit.

For callers nothing changes in signatures or in what they receive. The import calls `RequestNewUsers` and `RequestUpdatedUsers` with a date and a facility filter, and the network probe calls `RequestVersion` from its own thread. That second call stays safe in this respect, since the path is a compile-time constant and the path functions keep no shared state.

Other sources of the same class, such as the one that sends stored tests, probably spell some of these paths themselves. Helpers in an anonymous namespace do not reach them, and sharing them would need a header. I leave that for later, because this source has enough requests to justify the helpers on its own.

Tests should pin the text that reaches the client. For new members I would check the four combinations of empty or set date with facility -1 or a real one, and for updated members an empty date as well as a date containing a blank, a colon and a "+", which must arrive as "%2B". One case each for the end of a visit and an activity update should check method, path and body. A date argument with a byte above 127 under a single-byte locale would cover the encoding rule where such a locale is installed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <thread>
 
 using platform::FormatStr;
@@ -22,23 +21,69 @@
 constexpr const char* kAgent = "Nimbara Quorvex Software";
 constexpr platform::TDateTime kTwoHours = 2.0 / 24.0;
 
-// A value put into a query, percent-encoded so that it cannot end the value
-// or start another ("+", "&", "#", blanks).
-std::string QueryValue(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : value) {
+// The service's resources that the requests here read or write, below the
+// host. The path of one record is its resource, its id and a slash.
+constexpr const char* kUsersResource = "mach-api/v1/users/";
+constexpr const char* kEquipmentsResource = "mach-api/equipments/";
+constexpr const char* kAvailableActivitiesResource = "mach-api/available_activities/";
+constexpr const char* kVersionResource = "mach-api/version/";
+constexpr const char* kVisitsResource = "mach-api/visits/";
+constexpr const char* kVisitActivitiesResource = "mach-api/visits_activities/";
+constexpr const char* kTrainingsResource = "mach-api/trainings/";
+
+// Whether a character goes into a query as it is. Only ASCII letters and
+// digits do, whatever the locale of the process calls a letter.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The path of one request below the host, with its query. The first parameter
+// starts the query and each later one continues it, so whoever leaves one out
+// need not think of the others.
+class RequestPath {
+public:
+    // The resource as a whole.
+    explicit RequestPath(const char* resource) : Text(resource) {}
+    // One record of the resource.
+    RequestPath(const char* resource, int id) : Text(resource) {
+        Text += std::to_string(id);
+        Text += '/';
+    }
+
+    // Adds a parameter. Its value is percent-encoded so that it cannot end
+    // the value or start another ("+", "&", "#", blanks); the name is the
+    // program's own and goes as it is.
+    RequestPath& With(const char* name, const std::string& value) {
+        Text += HasQuery ? '&' : '?';
+        HasQuery = true;
+        Text += name;
+        Text += '=';
+        for (const char c : value) AddEncoded(c);
+        return *this;
+    }
+    RequestPath& With(const char* name, int value) { return With(name, std::to_string(value)); }
+    // Adds a parameter that the service reads as a switch, turned on.
+    RequestPath& WithFlag(const char* name) { return With(name, 1); }
+
+    const std::string& GetText() const { return Text; }
+
+private:
+    void AddEncoded(char c) {
+        static const char* hex = "0123456789ABCDEF";
+        if (IsUnreserved(c)) {
+            Text += c;
+            return;
+        }
         const auto b = static_cast<unsigned char>(c);
-        if (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        }
-    }
-    return out;
-}
+        Text += '%';
+        Text += hex[b >> 4];
+        Text += hex[b & 0x0F];
+    }
+
+    std::string Text;
+    bool HasQuery = false;
+};
 
 }  // namespace
 
@@ -176,18 +221,84 @@
 
 // --- Requests ---------------------------------------------------------------
 
+namespace {
+
+// What is read: the path says all of it.
+
+// A member list narrowed to the members of one facility; -1 for any.
+std::string OfFacility(RequestPath list, int facility) {
+    if (facility != -1) list.With("membership__facility", facility);
+    return list.GetText();
+}
+
+// The members who joined after `date`; without a date all of them.
+std::string NewUsersPath(const std::string& date, int facility) {
+    RequestPath list(kUsersResource);
+    if (!date.empty()) list.With("date_joined__gt", date);
+    return OfFacility(list, facility);
+}
+
+// The members whose body data changed after `date`. The parameter goes out
+// also when the date is empty, unlike the one for new members.
+std::string UpdatedUsersPath(const std::string& date, int facility) {
+    RequestPath list(kUsersResource);
+    list.With("physical_attributes__updated__gt", date);
+    return OfFacility(list, facility);
+}
+
+// The equipment that belongs to the account the program is logged in with.
+std::string EquipmentPath() { return RequestPath(kEquipmentsResource).WithFlag("aslogged").GetText(); }
+
+std::string AvailableActivitiesPath(int machineId) {
+    return RequestPath(kAvailableActivitiesResource).With("machineid", machineId).GetText();
+}
+
+// The latest visit of a member.
+std::string LastVisitPath(int memberId) {
+    return RequestPath(kVisitsResource).With("userid", memberId).WithFlag("last").GetText();
+}
+
+// The training programmes of a member for today.
+std::string TrainingsPath(int memberId) {
+    return RequestPath(kTrainingsResource).With("userid", memberId).WithFlag("fortoday").GetText();
+}
+
+// What is written: method, path and body belong together.
+
+// A new record, posted to its resource; the service gives it its id.
+CKyrWebCommunicationMessage CreateRequest(int type, const char* resource, const JSONNode& record) {
+    return CKyrWebCommunicationMessage::Make(type, "POST", RequestPath(resource).GetText(), record.Write());
+}
+
+// A record the service has already, put in place of the one with that id.
+CKyrWebCommunicationMessage ReplaceRequest(int type, const char* resource, int id, const JSONNode& record) {
+    return CKyrWebCommunicationMessage::Make(type, "PUT", RequestPath(resource, id).GetText(), record.Write());
+}
+
+CKyrWebCommunicationMessage StartVisitRequest(const WebVisit& visit) {
+    return CreateRequest(START_VISIT, kVisitsResource, visit.ToJson());
+}
+
+CKyrWebCommunicationMessage EndVisitRequest(const WebVisit& visit) {
+    return ReplaceRequest(END_VISIT, kVisitsResource, visit.GetId(), visit.ToJson());
+}
+
+CKyrWebCommunicationMessage CreateActivityRequest(const WebActivity& activity) {
+    return CreateRequest(CREATE_VISIT_ACTIVITY, kVisitActivitiesResource, activity.ToJson());
+}
+
+CKyrWebCommunicationMessage UpdateActivityRequest(const WebActivity& activity) {
+    return ReplaceRequest(UPDATE_VISIT_ACTIVITY, kVisitActivitiesResource, activity.GetId(), activity.ToJson());
+}
+
+}  // namespace
+
 void CKyrWebCtrl::RequestNewUsers(const std::string& date, int facility) {
-    std::string path = "mach-api/v1/users/";
-    if (!date.empty()) path += "?date_joined__gt=" + QueryValue(date);
-    if (facility != -1)
-        path += (date.empty() ? "?" : "&") + std::string("membership__facility=") + std::to_string(facility);
-    QueueList(GET_NEW_USERS, path);
+    QueueList(GET_NEW_USERS, NewUsersPath(date, facility));
 }
 
 void CKyrWebCtrl::RequestUpdatedUsers(const std::string& date, int facility) {
-    std::string path = "mach-api/v1/users/?physical_attributes__updated__gt=" + QueryValue(date);
-    if (facility != -1) path += "&membership__facility=" + std::to_string(facility);
-    QueueList(GET_UPDATED_USERS, path);
+    QueueList(GET_UPDATED_USERS, UpdatedUsersPath(date, facility));
 }
 
 // The first page of a member list; its later pages carry the same list id.
@@ -198,7 +309,7 @@
 }
 
 void CKyrWebCtrl::RequestEquipment() {
-    if (Enqueue(CKyrWebCommunicationMessage::Make(GET_EQUIPMENT, "GET", "mach-api/equipments/?aslogged=1", "")))
+    if (Enqueue(CKyrWebCommunicationMessage::Make(GET_EQUIPMENT, "GET", EquipmentPath(), "")))
         ++EquipmentRequests;
 }
 
@@ -208,11 +319,10 @@
             "Failed to retrieve available activities for machine\nNo equipment information has been loaded");
         return;
     }
-    Queue(GET_AVAILABLE_ACTIVITIES, "GET",
-          "mach-api/available_activities/?machineid=" + std::to_string(Equipment->GetMachine().GetId()));
-}
-
-void CKyrWebCtrl::RequestVersion() { Queue(GET_VERSION, "GET", "mach-api/version/"); }
+    Queue(GET_AVAILABLE_ACTIVITIES, "GET", AvailableActivitiesPath(Equipment->GetMachine().GetId()));
+}
+
+void CKyrWebCtrl::RequestVersion() { Queue(GET_VERSION, "GET", kVersionResource); }
 
 // A member at the counter: after a failure of the link the probe asks at once
 // again, however long the pause had grown.
@@ -220,7 +330,7 @@
     Setbacks = 0;
     User = std::make_unique<WebUser>();
     User->SetId(memberId);
-    Queue(GET_LAST_VISIT, "GET", "mach-api/visits/?userid=" + std::to_string(memberId) + "&last=1");
+    Queue(GET_LAST_VISIT, "GET", LastVisitPath(memberId));
 }
 
 // A visit names this station's facility; without the equipment record there
@@ -240,7 +350,7 @@
         visit.SetTrainingProgram(programme->GetId());
         visit.SetVisitType(programme->GetFastMode() ? 2 : 1);
     }
-    if (Enqueue(CKyrWebCommunicationMessage::Make(START_VISIT, "POST", "mach-api/visits/", visit.ToJson().Write())))
+    if (Enqueue(StartVisitRequest(visit)))
         VisitStarts.insert(memberId);
 }
 
@@ -259,20 +369,15 @@
     if (!visit) return;
     visit->SetComments("Visit ended with Nimbara Software");
     visit->SetLogoutInstant(std::min(visit->GetLoginInstant() + kTwoHours, UtcNow()));
-    QueueEnd(CKyrWebCommunicationMessage::Make(END_VISIT, "PUT", "mach-api/visits/" + std::to_string(visit->GetId()) + "/",
-                                               visit->ToJson().Write()),
-             visit->GetId());
+    QueueEnd(EndVisitRequest(*visit), visit->GetId());
 }
 
 void CKyrWebCtrl::CreateVisitActivity(const WebActivity& activity) {
-    QueueWrite(CKyrWebCommunicationMessage::Make(CREATE_VISIT_ACTIVITY, "POST", "mach-api/visits_activities/",
-                                                 activity.ToJson().Write()));
+    QueueWrite(CreateActivityRequest(activity));
 }
 
 void CKyrWebCtrl::UpdateVisitActivity(const WebActivity& activity) {
-    QueueWrite(CKyrWebCommunicationMessage::Make(UPDATE_VISIT_ACTIVITY, "PUT",
-                                                 "mach-api/visits_activities/" + std::to_string(activity.GetId()) + "/",
-                                                 activity.ToJson().Write()));
+    QueueWrite(UpdateActivityRequest(activity));
 }
 
 // --- Synchronous requests -----------------------------------------------------
@@ -388,7 +493,7 @@
 bool CKyrWebCtrl::LoadTrainingsForToday(WebUser* member, std::string& error) {
     if (!member) return false;
     member->GetTrainingPrograms().clear();
-    const std::string path = "mach-api/trainings/?userid=" + std::to_string(member->GetId()) + "&fortoday=1";
+    const std::string path = TrainingsPath(member->GetId());
     const std::string reply = SendNow(CKyrWebCommunicationMessage::Make(GET_TRAININGS, "GET", path, ""), error);
     if (!error.empty()) return false;
     try {
